What the program knows about a frame format is scattered. The file extension is chosen in one place. The name shown to users and the longest side the format allows are worked out again where a failed encoding is explained, with a separate comparison for each format. Anyone adding a format or correcting a limit has to find each spot, and a missed one gives a wrong message rather than an error. Please keep a format's extension, display name and side limit together, and have the extension lookup and failure messages draw on that. Extensions and message texts must stay exactly as they are.

FrameExtension holds a switch that returns ".webp" for Webp and ".jpg" for Jpeg, and it lets Png leave the switch for the final return of ".png". The overload of EncodeFrame that fills `reason` holds the rest of what is known about a format. After a failed encoding it takes the longer side of the bitmap, compares it with MaxJpegSide if the format is Jpeg and with MaxWebpSide if the format is Webp, and otherwise picks one of three "cannot encode" strings through a nested conditional.

The failure branch is the awkward part. It tests encoding.Format four times, and the words "JPEG" and "WebP" each appear in two string literals. If FrameFormat gained a fourth value, both side comparisons would be skipped and the nested conditional would end at "cannot encode PNG", so the user would read the name of the wrong format. Nothing in a chain of comparisons prompts the compiler to point that out, whereas a switch over an enum without a default can at least produce a warning for a missing case.

I therefore want one small description per format, made of the extension, the name as messages spell it, and the longest side in pixels. A function in an unnamed namespace, FactsOf, returns it for a given FrameFormat. FrameExtension then returns the Extension member, and a second local function, WhyNotEncoded, builds the failure message from Name and MaxSide. Neither function needs a declaration in the header, because both serve only this translation unit.

An array indexed by the enum value would be shorter, but I prefer to keep the switch. An array silently depends on the order of the enumerators, and a value outside it would read past the end. Today a value that no case matches gets ".png" and, on failure, "cannot encode PNG". Leaving Png to the return after the switch in FactsOf preserves both results, and the comment that explains this moves there with it. The choice of encoder stays out of the description, since the encoders take different arguments and a common function pointer would force them into one shape for no gain.

PNG has no side comparison in the present code, so its description needs a way to say so. I use a MaxSide of 0 for that, the same convention ByteCap uses for a Limit of 0. WhyNotEncoded must test MaxSide > 0 before it compares, because otherwise any failed PNG with a positive side would be told that it may be at most 0 pixels a side. The two other limits still come from MaxJpegSide and MaxWebpSide, so no number is written a second time.

A JPEG frame of 70000 x 10 shows that the text survives. Under the present lines `longest` is 70000, which is over 65500, so `reason` becomes "a JPEG frame is at most 65500 pixels a side". Under the new lines FactsOf gives the name "JPEG" and the limit 65500, the same comparison holds, and the pieces join into the same sentence. A PNG of 70000 x 10 that the encoder refuses gets "cannot encode PNG" both before and after, because no limit applies to it.

The boundary has to stay strict. A WebP frame whose longer side is exactly 16383 is within the limit, so if it fails for another reason the message is "cannot encode WebP", and only from 16384 does the side message appear. I also keep the comparison after the failure, as now: `out` is cleared first, and then the message is chosen. Both side messages begin with the article "a", which suits "JPEG" and "WebP" alike, so the sentence can be assembled without storing an article per format.

Callers notice no difference. convert/OutputPlan.cpp passes the result of FrameExtension straight on, and the returned pointer still refers to a string literal, so it remains valid although the description itself is a temporary. FactsOf returns by value for simplicity, since the struct is just two pointers and an int. I include <string> directly because the code now builds std::string objects from those names, and the comment at the top of the file should mention where the format facts live.

A test should pin down the three extensions, the side message for a JPEG one pixel over MaxJpegSide and for a WebP one pixel over MaxWebpSide, and the plain "cannot encode PNG" for a bitmap whose sides are not positive, which EncodePng refuses. It should compare whole strings, since assembling a sentence from parts is exactly where a missing space would slip in.

@@ -1,5 +1,6 @@
 /*
- * Maps a frame format to its file extension and its encoder, and saves one frame. SaveFrame
+ * Keeps what each frame format is (its extension, its name in messages, its side limit) in
+ * FactsOf, maps a format to its encoder, and saves one frame. SaveFrame
  * refuses a taken path, encodes only when the caller's buffer is empty, spends the bytes from the
  * optional cap, then hands them to WriteNewFile. The overload that gives a reason wraps the plain
  * one, sending PNG through a plan and turning a failure into a message.
@@ -7,22 +8,52 @@
 #include "output/encoders/FrameEncoding.h"
 
 #include <algorithm>
+#include <string>
 
 #include "output/encoders/SavePng.h"
 #include "output/encoders/WebpEncode.h"
 
 namespace framelot {
 
+namespace {
+
+// What is known of a frame format apart from how it is encoded.
+struct FormatFacts {
+    const char* Extension;  // with its dot
+    const char* Name;       // as messages to the user spell it
+    int MaxSide;            // the longest side of a frame, in pixels; 0: no limit to report
+};
+
+FormatFacts FactsOf(FrameFormat format)
+{
+    switch (format) {
+    case FrameFormat::Webp: return {".webp", "WebP", MaxWebpSide};
+    case FrameFormat::Jpeg: return {".jpg", "JPEG", MaxJpegSide};
+    // PNG ends up at the return after the switch, so any value that no case matches is also
+    // described as PNG.
+    case FrameFormat::Png: break;
+    }
+    return {".png", "PNG", 0};
+}
+
+// The message for a bitmap that could not be encoded. The side limit is looked at only here, after
+// the failure, to tell an oversized frame from any other refusal; a 70000 x 10 JPEG gets the side
+// message.
+std::string WhyNotEncoded(FrameFormat format, const Bitmap& bitmap)
+{
+    const FormatFacts facts = FactsOf(format);
+    const std::string name = facts.Name;
+    if (facts.MaxSide > 0 && std::max(bitmap.Width, bitmap.Height) > facts.MaxSide) {
+        return "a " + name + " frame is at most " + std::to_string(facts.MaxSide) + " pixels a side";
+    }
+    return "cannot encode " + name;
+}
+
+}  // namespace
+
 const char* FrameExtension(FrameFormat format)
 {
-    switch (format) {
-    case FrameFormat::Webp: return ".webp";
-    case FrameFormat::Jpeg: return ".jpg";
-    // PNG ends up at the return after the switch, so any value that no case matches also gets
-    // ".png".
-    case FrameFormat::Png: break;
-    }
-    return ".png";
+    return FactsOf(format).Extension;
 }
 
 bool EncodeFrame(const FrameEncoding& encoding, const Bitmap& bitmap, PngEncoder& encoder,
@@ -46,18 +77,7 @@
                              : EncodeFrame(encoding, bitmap, encoder, out);
     if (encoded) return true;
     out.clear();
-    // The side limits are checked only after a failure, to tell an oversized frame from any other
-    // refusal; a 70000 x 10 JPEG gets the side message.
-    const int longest = std::max(bitmap.Width, bitmap.Height);
-    if (encoding.Format == FrameFormat::Jpeg && longest > MaxJpegSide) {
-        reason = "a JPEG frame is at most " + std::to_string(MaxJpegSide) + " pixels a side";
-    } else if (encoding.Format == FrameFormat::Webp && longest > MaxWebpSide) {
-        reason = "a WebP frame is at most " + std::to_string(MaxWebpSide) + " pixels a side";
-    } else {
-        reason = encoding.Format == FrameFormat::Jpeg ? "cannot encode JPEG"
-                 : encoding.Format == FrameFormat::Webp ? "cannot encode WebP"
-                                                        : "cannot encode PNG";
-    }
+    reason = WhyNotEncoded(encoding.Format, bitmap);
     return false;
 }
 
